The mixer writes the same logic out several times. The choice between the four mixing variants is a nested branch with four nearly identical calls, the stereo blend is spelled out once for the left output and again for the right, and the conversion of a byte offset to a 32.32 position is repeated by hand. A change to any of these has to be made in several spots, and a missed one would sound subtly wrong. State each of these rules once, while the rendered frames and voice states stay exactly as they are today.

Mixer_Render works in blocks of at most kBlock frames, which is 256, and for every voice in every block it tests r->options.ramping and then r->options.interpolation to pick one of four MixVoice instantiations. The four calls take the same arguments, v, data, side and n, and differ only in the two template flags. After the voices, the block is turned into 16-bit output by two expressions that are mirror images: l weights left by gainSame and right by gainOther, and rr does the same with the sides exchanged. Each result is then shifted by 22 and clamped on its own line.

The third repetition is smaller but spread wider. A voice position is a 32.32 number, while end, loopStart and loopLength are whole bytes, so the code converts with uint64_t(...) << 32 wherever the two meet. That happens three times in Wrap and once more where MixVoice computes endPos. The loop condition in Wrap goes the other way and shifts v.pos down before comparing it with v.end. None of this is wrong today, but each copy is a place where a missing cast or a swapped gain would compile cleanly and only be heard.

For the positions I add a small constexpr function, ToPos, that widens a byte count and shifts it by 32. Wrap and the run computation then read as plain arithmetic on positions. I also turn the condition (v.pos >> 32) >= v.end into v.pos >= ToPos(v.end). The two are equivalent: the whole part of the position reaches the integer v.end exactly when the full position reaches v.end with a zero fraction. Since v.end has 32 bits, the shifted value always fits in 64 bits.

A concrete case confirms this. Take a voice at byte 130.5 with end 128, loopStart 100 and loopLength 20. The present condition compares 130 with 128 and enters the loop, over becomes 2.5 bytes, end becomes 120 and the position becomes 102.5. With ToPos the condition compares 130.5 with 128, and the same steps give end 120 and position 102.5. With a step of 0.5 bytes, the rounded-up division that follows gives a run of 35 frames in both forms, before it is limited to the frames that remain.

For the choice of loop I use a two-by-two table of function pointers, kMixers, indexed first by interpolation and then by ramping. That order matches the template arguments: the present branch calls MixVoice<false, true> when only ramping is on, so the second argument is the ramp flag. Both options are bool, so they convert to index 0 or 1 and no index can fall outside the table. An alternative is to pass the flags to MixVoice as ordinary parameters, but that would put both tests back into the per-frame loop, which the template flags evidently exist to avoid. A helper with the same four-way branch would only move the repetition elsewhere.

Mixer_Render looks the pointer up once, before its block loop, instead of testing the options for every voice. This is safe because the options belong to the Replayer, and mixing has no reason to write them: MixVoice receives only a voice, the sample data, the mix buffer and a count. The cost is at most one indirect call per voice and block, which is small next to a loop over as many as 256 frames, and the compiler may still resolve it.

For the output I add BlendSide, which takes the side's own sum and the opposite side's sum, applies gainSame and gainOther, shifts by 22 and clamps. The left output calls it with left and right, and the right output calls it with the two exchanged. The comment about each voice peaking at 128 * 64 << 8 explains the scaling, so it belongs with the shift and moves there. The arguments stay int64_t, because a side's sum times a gain can exceed 32 bits.

Take left at 1048576 and right at 0, with gainSame 24576 and gainOther 8192, which is three quarters and one quarter in 1.15 fixed point. Today l is 6144 and rr is 2048. BlendSide returns 6144 for the own sum 1048576 with an opposite sum of 0, and 2048 when the two are exchanged. At the negative extreme, two voices on one side sum to -4194304. With gainSame 32768 and gainOther 0 this gives -32768 in both forms, so it just fits the clamp's lower bound.

Nothing changes for callers. Mixer_Render keeps its signature, and Replayer_Render and the replayer test, which call it directly, get the same samples and leave the voices in the same state. The new names stay inside the file's unnamed namespace, so they cannot clash with anything elsewhere. A function pointer table and constexpr functions need no further header, and std::clamp is already in use here.

The mistake most worth guarding against is a transposed table, because the entries for both flags off and both flags on would still be right. A useful test renders the same voice with only ramping on and then with only interpolation on. It checks that rampLeft counts down in the first case and stays put in the second, and that a fractional position yields an in-between sample only in the second. A second check should render a single left voice with partial separation and compare both outputs, since equal gains or a centred signal would hide exchanged arguments. A loop that wraps in the middle of a block covers the position arithmetic.

@@ -11,16 +11,21 @@
 
 constexpr size_t kBlock = 256;
 
+// A whole byte offset or count as a 32.32 position.
+constexpr uint64_t ToPos(uint32_t bytes) {
+    return uint64_t(bytes) << 32;
+}
+
 // Moves the voice to its loop (or stops it) once its position has passed the end of the pass.
 void Wrap(Voice& v) {
-    while (v.active && (v.pos >> 32) >= v.end) {
+    while (v.active && v.pos >= ToPos(v.end)) {
         if (v.loopLength == 0) {
             v.active = false;
             return;
         }
-        uint64_t over = v.pos - (uint64_t(v.end) << 32);
+        uint64_t over = v.pos - ToPos(v.end);
         v.end = v.loopStart + v.loopLength;
-        v.pos = (uint64_t(v.loopStart) << 32) + over % (uint64_t(v.loopLength) << 32);
+        v.pos = ToPos(v.loopStart) + over % ToPos(v.loopLength);
     }
 }
 
@@ -30,8 +35,7 @@
     while (i < frames) {
         Wrap(v);
         if (!v.active || v.step == 0) return;
-        uint64_t endPos = uint64_t(v.end) << 32;
-        size_t run = size_t((endPos - v.pos + v.step - 1) / v.step);
+        size_t run = size_t((ToPos(v.end) - v.pos + v.step - 1) / v.step);
         run = std::min(run, frames - i);
         int next = v.loopLength ? data[v.loopStart] : 0;
         uint64_t pos = v.pos;
@@ -58,9 +62,25 @@
     }
 }
 
+using MixFn = void (*)(Voice&, const int8_t*, int32_t*, size_t);
+
+// The mixing loops, by [interpolation][ramping].
+constexpr MixFn kMixers[2][2] = {
+    {MixVoice<false, false>, MixVoice<false, true>},
+    {MixVoice<true, false>, MixVoice<true, true>},
+};
+
+// One output sample: the side's own mix and the opposite side's, blended by the separation.
+// Each voice peaks at 128 * 64 << 8; two per side and a gain of two fill 16 bits.
+int16_t BlendSide(const Replayer* r, int64_t own, int64_t opposite) {
+    int64_t sum = (own * r->gainSame + opposite * r->gainOther) >> 22;
+    return int16_t(std::clamp<int64_t>(sum, -32768, 32767));
+}
+
 } // namespace
 
 void Mixer_Render(Replayer* r, int16_t* out, size_t frames) {
+    const MixFn mixVoice = kMixers[r->options.interpolation][r->options.ramping];
     const int8_t* data = reinterpret_cast<const int8_t*>(r->module->data.data());
     int32_t mix[kBlock * 2];
     while (frames > 0) {
@@ -68,26 +88,12 @@
         std::fill(mix, mix + n * 2, 0);
         for (int c = 0; c < kChannels; ++c) {
             int32_t* side = mix + ((c == 1 || c == 2) ? 1 : 0);
-            Voice& v = r->voices[c];
-            if (r->options.ramping) {
-                if (r->options.interpolation)
-                    MixVoice<true, true>(v, data, side, n);
-                else
-                    MixVoice<false, true>(v, data, side, n);
-            } else {
-                if (r->options.interpolation)
-                    MixVoice<true, false>(v, data, side, n);
-                else
-                    MixVoice<false, false>(v, data, side, n);
-            }
+            mixVoice(r->voices[c], data, side, n);
         }
-        // Each voice peaks at 128 * 64 << 8; two per side and a gain of two fill 16 bits.
         for (size_t k = 0; k < n; ++k) {
             int64_t left = mix[k * 2], right = mix[k * 2 + 1];
-            int64_t l = (left * r->gainSame + right * r->gainOther) >> 22;
-            int64_t rr = (right * r->gainSame + left * r->gainOther) >> 22;
-            out[k * 2] = int16_t(std::clamp<int64_t>(l, -32768, 32767));
-            out[k * 2 + 1] = int16_t(std::clamp<int64_t>(rr, -32768, 32767));
+            out[k * 2] = BlendSide(r, left, right);
+            out[k * 2 + 1] = BlendSide(r, right, left);
         }
         out += n * 2;
         frames -= n;
